The concurrency test for the UI event bridge replaces its churning listeners while worker threads send to them. It states that a call meant for a destroyed listener must not reach the newer object with the same full name. No check covers this today, so a bridge that delivered by name alone would still pass.

The test should fail when a replacement receives a ping whose send had already returned before the replacement was created. It should also fail when a churning listener gets one sender's pings twice or out of order. Gaps remain allowed, because these listeners drop registrations.

The main loop of this test pumps, draws a random number, and then either destroys and recreates one churning listener or makes it stop listening to one sender. The comment above `destroy()` makes a clear promise: calls for the old object must not reach the newer one under the same full name. That promise is only a comment. The replacement is made under the old name, it writes to the same shared log, and nothing in the replacement branch records which sends the new object may legitimately see.

A wrong delivery is easy to describe. Suppose sender 1 has returned from 38 sends, indexes 0 to 37, and the call carrying index 37 is still posted for `churn#1`. If `r` is 0x1001, then `c` is 1 and bit 8 is clear, so that listener is replaced. A bridge that looked up its target by name would hand index 37 to the new object, which would log `churn#1:on-ping:ping:1:37`. It would do so on the main thread, so a check of thread ids could not object. With the new lines, `lowest[1][1]` is 38 after the replacement, and `EXPECT_GE` compares 37 with 38 and fails with the line as its message.

The limit has to come from the sending side. Each worker therefore stores `i + 1` in `returned[s]` once `sendEvent` has returned, and the main thread reads that count after destroying the old listener and before making the new one. A send counted there finished before the new registrations existed, so it cannot have been meant for the new object. The read must come before `makeListener`. Read afterwards, the count could include a send that properly found the new listener, and the test would fail now and then for no fault in the bridge.

One overlap needs care. A send still in progress during the replacement may already have reached the old object and may perhaps reach the new one as well, depending on how the registry walks its listeners. I do not want to forbid that, because the comment does not. So the replacement sets `lowest` to the returned count outright and does not keep the larger of that count and the old value. If the old object logged index 38 while that send was unfinished, the limit is 38, and the new object may still log 38.

Between replacements the rule is stricter. After a line with index 5 from one sender, `lowest` becomes 6, so a repeated 5 or a late 4 fails, while 9 passes. Gaps have to be accepted, because `unlistenObject` makes a listener miss sends until it is replaced. An exact count such as the stable listener's 1200 calls is therefore not available for the churning ones.

The log line carries only the listener's name, so the old and the new object look alike in it. I considered walking the log once at the end, but that would require storing the log position of each replacement. Checking the new lines right after each `pump()` avoids this: everything the old object logged has been examined before it is destroyed, and every later line under that name belongs to its successor. The recorders and the log are used on the main thread alone, so `checkChurnLog` needs no lock. Of the new variables, only `returned` crosses threads, and it is atomic.

A check that recognises lines by prefix could pass simply because no line matches. To prevent that, `delivered` counts the matched lines of each current listener, is reset at a replacement, and is compared with that recorder's `threads.size()` after the last drain. The recorder evidently stores one thread id per call, since the stable listener's total is already checked that way.

`checkChurnLog` uses fatal assertions for malformed lines, but inside the lambda these leave only the lambda. That matters because returning from the test body while workers are joinable would terminate the process. It advances `checked` before parsing, so one bad line is reported once and not on every turn. The final call comes after the remaining posted calls are drained, so late deliveries are covered too.

@@ -91,7 +91,40 @@
         // for their replacements.
         churnNames.push_back(r->getName());
     }
-
+    std::vector<std::string> churnPrefixes;
+    for (const kep::CString& name : churnNames) {
+        churnPrefixes.push_back(std::string(kep::CString::initNarrowCopy(name).data8()) + ":on-ping:ping:");
+    }
+    // lowest[c][s] is the smallest index that churning listener c may still log from sender s;
+    // delivered[c] counts the lines of the object that now has the name.
+    std::vector<std::vector<int>> lowest(kChurn, std::vector<int>(kSenders, 0));
+    std::vector<std::size_t> delivered(kChurn, 0);
+    std::size_t checked = 0;
+    // Checks the lines logged since the last call. It runs after every turn, so all lines of a
+    // listener are checked before a replacement takes its name. Gaps are fine: a listener misses
+    // the sends of a sender it stopped listening to.
+    auto checkChurnLog = [&] {
+        while (checked < log.size()) {
+            const std::string& line = log[checked++];
+            for (int c = 0; c < kChurn; ++c) {
+                const std::string& start = churnPrefixes[c];
+                if (line.rfind(start, 0) != 0) {
+                    continue;
+                }
+                const std::size_t colon = line.find(':', start.size());
+                ASSERT_NE(colon, std::string::npos) << line;
+                const int sender = std::stoi(line.substr(start.size(), colon - start.size()));
+                ASSERT_TRUE(sender >= 0 && sender < kSenders) << line;
+                const int index = std::stoi(line.substr(colon + 1));
+                EXPECT_GE(index, lowest[c][sender]) << line;
+                lowest[c][sender] = index + 1;
+                ++delivered[c];
+            }
+        }
+    };
+
+    // How many sends of each sender have returned.
+    std::atomic<int> returned[kSenders] = {};
     std::atomic<int> running{kSenders};
     std::vector<std::thread> workers;
     for (int s = 0; s < kSenders; ++s) {
@@ -103,6 +136,7 @@
                 const std::string value = std::to_string(s) + ":" + std::to_string(i);
                 args.setFromString("value", kep::CString(value.c_str()));
                 EXPECT_EQ(senders[s]->sendEvent("ping", args, false), nullptr);
+                returned[s].store(i + 1);
             }
             running.fetch_sub(1);
         });
@@ -111,6 +145,7 @@
     std::mt19937 random(99);
     while (running.load() > 0) {
         MainLoop::instance().pump();
+        checkChurnLog();
         const unsigned r = random();
         // Separate bits of one random number make the choices. For r = 0x1102, c is 2, bit 8 is
         // set, so the listener stays, and (r >> 12) % 3 = 1 picks the sender it stops listening
@@ -119,6 +154,12 @@
         if ((r >> 8) % 2 == 0) {
             // A newer object under the same full name: calls for the old one must not reach it.
             churn[c]->destroy();
+            // Sends that have returned by now cannot be meant for the new object. One still in
+            // progress may be, even if the old object has logged it already.
+            for (int s = 0; s < kSenders; ++s) {
+                lowest[c][s] = returned[s].load();
+            }
+            delivered[c] = 0;
             // The narrow copy is a temporary that lives until the full expression ends, so its
             // data stays valid during the call.
             churn[c] = makeListener(kep::CString::initNarrowCopy(churnNames[c]).data8());
@@ -133,6 +174,12 @@
     // could fall short.
     while (MainLoop::instance().hasPostedCalls()) {
         MainLoop::instance().pump();
+    }
+
+    checkChurnLog();
+    for (int c = 0; c < kChurn; ++c) {
+        // Every call of the last object under each name was among the checked lines.
+        EXPECT_EQ(churn[c]->threads.size(), delivered[c]) << churnPrefixes[c];
     }
 
     // The stable listener saw every send once, on the main thread, each sender's in order.
